When AppStatus, BackupStatus, RoomKeep, StorageReport or ExportSummary gains a field, the account row writers still compile even though the new field has no key in the JSON. The screens then never receive the value, and nothing points at the omission. ExportResult has a similar gap: a third form of result would silently be written as a cancelled export. We want the build to stop at the affected writer in these cases, so that someone has to decide on the key and on what a missing value becomes. The JSON written today must stay exactly the same.

Each writer here lists its keys by hand, and all but the ExportResult writer read one field of `row` per call. That keeps the key order and the missing-value rules easy to read, but nothing ties the list of calls to the list of fields in the struct. If AppStatus gains a field and its writer is forgotten, the code compiles and the JSON simply lacks the key. The golden files are unlikely to catch this, because the writer's text has not changed and still matches them.

ExportResult has the same weakness in another shape. Its writer asks `std::get_if` for an ExportSummary and treats everything else as cancelled, and the present comment admits that a third alternative would land there without a compile error. That is worse than a missing key, because the screen would be told that the person closed the folder dialog when something else had happened.

For the records I want the compiler to count the fields. A structured binding over an aggregate must name exactly as many variables as the struct has fields, so a binding at the top of a writer breaks as soon as the struct grows. It binds by reference, so nothing is copied. The bound names are not used afterwards, which is why the declaration carries `[[maybe_unused]]`. Names such as `text` in the RoomKeep writer do not disturb `o.text(...)`, since that is a member lookup on the JsonObject.

The tempting next step is to write the keys from the bound names and drop `row.` altogether. I decide against it because bindings go by position. In AppStatus, `name` and `nickname` are neighbours of the same type, so swapping them in the struct would still compile and would put each value under the other's key. Reading through `row.name` is immune to that. The binding therefore only checks the number of fields, and the comment above the first writer says so, to keep a later cleanup from merging the two.

For ExportResult, `std::visit` with one overload per form would also force a new form to be handled. However, it throws `std::bad_variant_access` on a variant that holds no value, whereas the present test with `std::get_if` never throws. A `static_assert` that the variant has two alternatives gives the compile-time stop and leaves the runtime path alone. The comment about a third alternative passing unnoticed becomes false, so it has to be rewritten with it. ExportSummary gets its own binding inside the branch that already holds `done`.

Two examples show the effect. An AppStatus with stage "ready", server "s1", no optional set and no flag raised gives {"stage":"ready","server":"s1"} under the present lines, and it gives the same text under the new ones. Now suppose someone adds a bool `offline` to that struct and forgets the writer. Today this compiles and the text is still {"stage":"ready","server":"s1"}, even with `offline` set to true. With the binding, nine names meet ten fields and the build stops in that function. Likewise, a third alternative in ExportResult makes the assertion compare 3 with 2 and fail with a message that asks for a branch.

The check has a limit: it forces someone to visit the writer, but it cannot prove that a key was written. A person could add the name to the binding and still forget the call below it. That is why the comments in the writers ask for the key as well. In BackupStatus the comment also points at `last_at` and `stop`, because a new optional field there needs a choice between null and no key. I am covering the records with the most fields together with the export result, where an omission is easiest to overlook in review.

No runtime test can pin down a compile error, so I would not add one. The existing golden comparison should pass untouched, and that is the evidence that the output is unchanged. To see the guards work, it is enough to add a dummy field to each of the five structs locally, and a dummy alternative to the variant, and to confirm that the build fails in the matching writer each time.

@@ -10,9 +10,20 @@
 
 namespace nolvane::app::rows {
 
+// The writers of the larger records start by binding all fields of the record. A structured
+// binding has to name exactly as many variables as the struct has fields, so a field added to the
+// struct stops the build at its writer until someone has decided on its key and on what a missing
+// value becomes. Only the number of fields is checked. The values are still read through row by
+// field name, because two fields of one type could change places in the struct without a compile
+// error, and each bound name would then stand for the other field's value.
+
 // A false flag has no key at all here, so a reader has to take a missing key as false. With no
 // optional set and no flag raised, just stage and server come out.
 void append_json(std::string& out, const AppStatus& row) {
+  // A new field is named here and gets its key below.
+  [[maybe_unused]] const auto& [stage, name, nickname, server, email, message, start_over_pending,
+                                keyring_locked, device_removed] = row;
+
   JsonObject o(out);
   o.text("stage", row.stage).text_if("name", row.name).text_if("nickname", row.nickname);
   o.text("server", row.server).text_if("email", row.email).text_if("message", row.message);
@@ -83,6 +94,11 @@
 }
 
 void append_json(std::string& out, const BackupStatus& row) {
+  // A new field is named here and gets its key below. If it is optional, choose between null and
+  // no key, as last_at and stop do.
+  [[maybe_unused]] const auto& [on, place, folder_name, last_at, bytes, stop, dropbox_folders,
+                                dropbox_error, same_disk, warning] = row;
+
   JsonObject o(out);
   o.boolean("on", row.on).text_if("place", row.place).text_if("folderName", row.folder_name);
   // Two kinds of absence meet here: a missing last_at keeps its key, while a missing stop has
@@ -132,6 +148,10 @@
 }
 
 void append_json(std::string& out, const RoomKeep& row) {
+  // A new field is named here and gets its key below.
+  [[maybe_unused]] const auto& [room, name, nickname, is_private, text, photos, files, total,
+                                photos_keep, files_keep, not_searchable] = row;
+
   JsonObject o(out);
   o.text("room", row.room).text("name", row.name).text_if("nickname", row.nickname);
   o.boolean("private", row.is_private).integer("text", row.text).integer("photos", row.photos);
@@ -145,6 +165,10 @@
 }
 
 void append_json(std::string& out, const StorageReport& row) {
+  // A new field is named here and gets its key below.
+  [[maybe_unused]] const auto& [store_bytes, files_bytes, agents_bytes, app_bytes, free_bytes,
+                                device, rooms] = row;
+
   JsonObject o(out);
   o.integer("storeBytes", row.store_bytes).integer("filesBytes", row.files_bytes);
   o.integer("agentsBytes", row.agents_bytes).integer("appBytes", row.app_bytes);
@@ -184,8 +208,15 @@
   JsonObject o(out);
   // ExportCancelled is the variant's first alternative, so a default-built ExportResult takes the
   // else branch. A summary carries no cancelled key, which lets a reader tell the two forms apart.
-  // A third alternative added to the variant would also land in else, without a compile error.
+  // A third alternative would also land in else and be written as cancelled, so the number of
+  // alternatives is checked first. A new one needs its own branch before the number is raised.
+  static_assert(std::variant_size_v<decltype(ExportResult::value)> == 2,
+                "ExportResult has gained or lost a form: give each form its own branch here");
   if (const auto* done = std::get_if<ExportSummary>(&row.value)) {
+    // A new field of the summary is named here and gets its key below.
+    [[maybe_unused]] const auto& [folder, rooms, messages, files_copied, files_missing,
+                                  files_failed] = *done;
+
     o.text("folder", done->folder).integer("rooms", done->rooms).integer("messages", done->messages);
     o.integer("filesCopied", done->files_copied).integer("filesMissing", done->files_missing);
     o.list("filesFailed", done->files_failed);
